The audio backend tests mostly decide whether a sound is there, not how loud it is. A mirror that ignored a volume of one half would still pass a check that only asks for more than a small threshold. We want the tests to measure loudness: volume, mixer group and listener volume multiplied together, the scale of a one-shot, a flat player far from the listener, the output volume and the mute key, and which of two equally important players keeps a single voice. Existing checks must stay, and everything must pass with the backend as it is.

The check that closes the `Audible` loop is `Rms(mix.out, 0.2, 0.5) > 0.01` compared with `r.heard`. That is the right question for a pause or a stop, where the answer is yes or no. It says little about a volume, because every value that is clearly above silence gives the same answer.

A concrete case shows the gap. Suppose a playing tone measures 0.12 and `AudioSettings::masterVolume` is set to 0.5. A correct mirror gives about 0.06, and a mirror that forgets the listener volume gives 0.12 again. Both are above 0.01, so a threshold check accepts both. If I divide the level after the change by the level before it, the correct mirror gives 0.5 and the faulty one gives 1.0, and a tolerance of 0.03 separates them easily.

`AlAudioMirror` documents that it combines volume, mixer group and listener volume as a product, and `PlayOneShot` documents volume times `volumeScale`. These are precise promises, so the tests can hold the code to numbers. The roll-off test already works this way: it divides each measured level by a reference and compares the ratio with 0.03 of slack. I want to carry that idea over to the other volumes and not invent a second style.

The common piece is a measurement, so I start with a small helper, `NextLevel`. It runs the mix for 0.1 s, notes `mix.seconds()`, runs another 0.3 s and returns the RMS of that second part. The first 0.1 s is there because a mixer probably ramps a gain change over a short time, and a window that includes the ramp would blur the ratio. Because the helper reads the current position from the mix, a test can call it several times in one run without counting seconds by hand.

The roll-off test can use the same helper in place of its own `mix.Run(0.5)` and fixed window from 0.1 to 0.5. The start of the window stays at 0.1 s, and the window becomes 0.3 s long instead of 0.4 s. For the 300 Hz tone that is about 90 periods instead of 120, so the RMS of a steady tone does not change in any way that matters against a tolerance of 0.03. The expected ratios and the tolerance stay as they are.

For the product of volumes I add a separate table test and leave `Audible` alone. Changing its `heard` column into a number would touch every row and mix two questions, whether a player is heard at all and how loud it is. The new rows set the player's volume, the mixer group and the listener volume to 0.5 one at a time, each expecting 0.5. One row sets the listener volume to 0.5 on a player with `ignoreListenerVolume` and expects 1.0. The last row sets all three to 0.5 and expects 0.125, which catches code that takes the smallest volume instead of multiplying.

Each row compares the player with itself, before and after the change, in the same mix. That makes the result independent of how the device spreads a mono clip over two channels, which I do not want to assume. It also needs a guard: if the tone were silent from the start, the ratio would be meaningless. I therefore assert that the first level is above 0.05 before dividing by it. `AudioSettings` is global, so each row calls `AudioSettings::Reset()` as soon as the second level has been measured, before the expectation runs.

One-shots need their own case because their scale is an argument and not a property of the player. I use a player without a clip, so the one-shot is the only thing in the mix, and a 1 s tone, which outlasts the 0.4 s that the helper runs. The four rows combine a volume and a scale of 1 or 0.5. The first row gives the reference, and the others expect 0.5, 0.5 and 0.25. Having the volume and the scale vary separately matters, because a single row with both at 0.5 would not show which factor was lost.

The roll-off rows use a spatial blend of 1, so nothing in that test says what distance does to a flat player. `AudioSource` describes a blend of 0 as flat, and music or interface sounds probably rely on that. I play the same flat tone at 2.5 m and at 40 m with the same minimum and maximum distance, and expect equal levels. With the logarithmic curve wrongly applied, the second would fall to 0.25 of the first. I compare flat with flat and not flat with positional, because the panning of the two may legitimately differ in level.

The output volume and the mute key live on the mirror and act over everything that plays. Here I have to be careful about what I expect. The header gives a range of 0..1 for `SetOutputVolume` but does not say that 0.5 means exactly half the amplitude. So at 0.5 I only require that the sound is clearly quieter than full and still audible, while a volume of 0 must be silent.

For the mute key, the interesting behaviour is what happens afterwards. With the output at 0.5, muting must give silence, and unmuting must return to the level measured at 0.5 and not to the full level. Since I compare against the measured value, this holds whatever curve the output volume follows. I also read back `outputVolume()` and `muted()`, as these are what a settings screen would show.

The last gap is in voice allocation. The comment on the existing voice test speaks of the most important players, while the mirror's own description says that priority is followed by how loud the players are here. I cover that second rule with a single voice and two players of the default priority, one of them at volume 0.1. The quiet one is created first in one round and second in the other, so neither creation order nor its reverse can pass by luck.

In that case the numbers separate well. The tone has an amplitude of 0.25, so its RMS is about 0.177 before panning, and the quiet player is a tenth of whatever the loud one gives. A level above 0.05 therefore means that the loud player holds the voice. I also check that one voice is in use and one player is virtualised, since two audible voices would also pass the level check.

I considered adding exact expectations for the filter gain mappings and for intermediate spatial blends. The descriptions there leave the exact frequency or mixing law open, so a numeric check would fix an implementation detail and not a promise. What I add stays within documented behaviour, uses helpers the tests already depend on, and needs no new header. It still has to be run against the loopback device, with attention to the 0.1 s settling time, which is a figure I choose by judgement.

@@ -36,6 +36,14 @@
 // The ears at the origin, looking along +z.
 void Listener(test::HeadlessWorld& w) {
   w.Build("camera", [](SceneObject* o) { o->AddComponent<AudioListener>(); });
+}
+
+// How loud the mix is over the next 0.3 s, once whatever changed before has had 0.1 s to settle.
+double NextLevel(Loopback& mix) {
+  mix.Run(0.1);
+  const double from = mix.seconds();
+  mix.Run(0.3);
+  return Rms(mix.out, from, mix.seconds());
 }
 
 struct PitchCase {
@@ -150,6 +158,28 @@
   EXPECT_EQ(mix.mirror->stats().voices, 0);
 }
 
+// A one-shot sounds at its player's volume times its own scale.
+TEST(OneShot, SoundsAtThePlayersVolumeTimesItsScale) {
+  struct Row {
+    float volume, scale;
+    double level;
+  };
+  const Row rows[] = {{1.0f, 1.0f, 1.0}, {1.0f, 0.5f, 0.5}, {0.5f, 1.0f, 0.5}, {0.5f, 0.5f, 0.25}};
+  double reference = 0.0;
+  for (const Row& r : rows) {
+    test::HeadlessWorld w;
+    Loopback mix(w);
+    ASSERT_TRUE(mix.opened());
+    AudioSource* s = Player(w, nullptr);
+    s->setVolume(r.volume);
+    s->PlayOneShot(Sine(300.0f, 1.0f), r.scale);
+    const double level = NextLevel(mix);
+    if (reference == 0.0) reference = level;
+    ASSERT_GT(reference, 0.05);
+    EXPECT_NEAR(level / reference, r.level, 0.03) << "volume " << r.volume << ", scale " << r.scale;
+  }
+}
+
 // Play on a playing clip starts it over: a 0.3 s clip played again at 0.2 s sounds until 0.5 s.
 TEST(Restart, PlayAgainStartsTheClipOver) {
   test::HeadlessWorld w;
@@ -180,10 +210,27 @@
     AudioSource* s = Player(w, Sine(300.0f, 1.0f), Vector3(0, 0, r.distance), 1.0f);
     s->setMinDistance(5.0f);
     s->setMaxDistance(20.0f);
-    mix.Run(0.5);
-    const double rms = Rms(mix.out, 0.1, 0.5);
+    const double rms = NextLevel(mix);
     if (reference == 0.0) reference = rms;
     EXPECT_NEAR(rms / reference, r.level, 0.03) << "at " << r.distance << " m";
+  }
+}
+
+// A flat player (spatial blend 0) is as loud far away as it is near.
+TEST(Rolloff, LeavesAFlatPlayerAlone) {
+  double reference = 0.0;
+  for (float distance : {2.5f, 40.0f}) {
+    test::HeadlessWorld w;
+    Loopback mix(w);
+    ASSERT_TRUE(mix.opened());
+    Listener(w);
+    AudioSource* s = Player(w, Sine(300.0f, 1.0f), Vector3(0, 0, distance), 0.0f);
+    s->setMinDistance(5.0f);
+    s->setMaxDistance(20.0f);
+    const double level = NextLevel(mix);
+    if (reference == 0.0) reference = level;
+    ASSERT_GT(reference, 0.05);
+    EXPECT_NEAR(level / reference, 1.0, 0.03) << "at " << distance << " m";
   }
 }
 
@@ -194,6 +241,47 @@
   EXPECT_NEAR(AlAudioMirror::DopplerFactor(there, towards, here, Vector3::zero, 0.5f), 343.3 / (343.3 - 17.165), 1e-4);
   EXPECT_FLOAT_EQ(AlAudioMirror::DopplerFactor(there, towards, here, Vector3::zero, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(AlAudioMirror::DopplerFactor(there, across, here, Vector3::zero, 1.0f), 1.0f);
+}
+
+// How loud a player is: its volume times its mixer group's times the listener's, each row against
+// the same player before the change.
+TEST(Level, IsTheProductOfTheVolumes) {
+  struct Row {
+    const char* name;
+    void (*set)(AudioSource*);
+    double level;
+  };
+  const Row rows[] = {
+      {"volume 0.5", [](AudioSource* s) { s->setVolume(0.5f); }, 0.5},
+      {"mixer group at 0.5",
+       [](AudioSource* s) { s->outputAudioMixerGroup = AudioMixerGroup::Create("Sfx", 0.5f); }, 0.5},
+      {"listener volume 0.5", [](AudioSource*) { AudioSettings::masterVolume = 0.5f; }, 0.5},
+      {"listener volume 0.5, ignored",
+       [](AudioSource* s) {
+         AudioSettings::masterVolume = 0.5f;
+         s->ignoreListenerVolume = true;
+       },
+       1.0},
+      {"all three at 0.5",
+       [](AudioSource* s) {
+         s->setVolume(0.5f);
+         s->outputAudioMixerGroup = AudioMixerGroup::Create("Sfx", 0.5f);
+         AudioSettings::masterVolume = 0.5f;
+       },
+       0.125},
+  };
+  for (const Row& r : rows) {
+    test::HeadlessWorld w;
+    Loopback mix(w);
+    ASSERT_TRUE(mix.opened());
+    AudioSource* s = Player(w, Sine(300.0f, 1.0f));
+    const double before = NextLevel(mix);
+    ASSERT_GT(before, 0.05) << r.name;
+    r.set(s);
+    const double after = NextLevel(mix);
+    AudioSettings::Reset();
+    EXPECT_NEAR(after / before, r.level, 0.03) << r.name;
+  }
 }
 
 // Which players are heard: the flags, volumes and pauses of the players and of the listener.
@@ -238,6 +326,30 @@
   }
 }
 
+// The output volume and the mute key act over whatever plays, and unmuting brings the sound back
+// at the output volume it had.
+TEST(Output, FollowsItsVolumeAndTheMuteKey) {
+  test::HeadlessWorld w;
+  Loopback mix(w);
+  ASSERT_TRUE(mix.opened());
+  Player(w, Sine(300.0f, 1.0f));
+  const double full = NextLevel(mix);
+  ASSERT_GT(full, 0.05);
+  mix.mirror->SetOutputVolume(0.5f);
+  EXPECT_FLOAT_EQ(mix.mirror->outputVolume(), 0.5f);
+  const double lowered = NextLevel(mix);
+  EXPECT_LT(lowered, full * 0.9);
+  ASSERT_GT(lowered, 0.01) << "quieter, not silent";
+  mix.mirror->SetMuted(true);
+  EXPECT_TRUE(mix.mirror->muted());
+  EXPECT_LT(NextLevel(mix), 1e-4) << "muted";
+  mix.mirror->SetMuted(false);
+  EXPECT_FALSE(mix.mirror->muted());
+  EXPECT_NEAR(NextLevel(mix) / lowered, 1.0, 0.03) << "unmuted";
+  mix.mirror->SetOutputVolume(0.0f);
+  EXPECT_LT(NextLevel(mix), 1e-4) << "output volume 0";
+}
+
 // More players than voices: the most important keep theirs, and one left out is heard again, at
 // its place in the clip, once a voice frees.
 TEST(Voices, GoToTheMostImportantPlayers) {
@@ -259,4 +371,19 @@
   EXPECT_EQ(mix.mirror->stats().virtualised, 0);
 }
 
+// Between players of one priority the louder keeps the voice, whichever was made first.
+TEST(Voices, GoToTheLouderOfEquallyImportantPlayers) {
+  for (bool quietFirst : {true, false}) {
+    test::HeadlessWorld w;
+    Loopback mix(w, 1);
+    ASSERT_TRUE(mix.opened());
+    AudioSource* first = Player(w, Sine(300.0f, 1.0f));
+    AudioSource* second = Player(w, Sine(300.0f, 1.0f));
+    (quietFirst ? first : second)->setVolume(0.1f);
+    EXPECT_GT(NextLevel(mix), 0.05) << (quietFirst ? "quiet one first" : "loud one first");
+    EXPECT_EQ(mix.mirror->stats().voices, 1);
+    EXPECT_EQ(mix.mirror->stats().virtualised, 1);
+  }
+}
+
 }  // namespace
